The search path tests for LoadFEM stop at the first load, and that load fails. They compare the value written to the variable, but not what stands in it when the module is opened. If the directory were added too late, or added again by a repeated load, they would still pass. They also do not show that the change survives a successful load, the freeing of the module, or a missing entry point.

Please cover these situations, including several modules loaded in turn, an unset or empty variable with a bare file name, and LoadFHM with a module that loads.

The contract of LoadFEM has two halves that matter here. First it makes the module's directory an entry of the library search path, and then it opens the module, so that the libraries the module depends on are found beside it. The change is process-wide and stays, whatever becomes of the load. The tests look at the written text closely, but they say little about when the write happens and how long it lasts.

The cause is in how RunCases observes the library. It takes a plain FakePlatform, performs a load and then looks at searchPathWrites. That vector tells me what was written, but not whether it was written before or after OpenModule ran. The list of opened paths and the list of writes are separate, so nothing relates one event to the other.

Take the row with an unset variable, the module "C:\\Mods\\Biz\\a.dll" and the expected value ";C:\\Mods\\Biz". Under the present checks, a loader that opened the module first and wrote the variable afterwards would still produce a single write with exactly that text, and the row would pass. In practice the dependencies would not be found, which is the whole purpose of the write.

The direct remedy is to note the value of the variable at the moment the module is opened. FakePlatform has a virtual OpenModule and public searchPathSet and searchPath members, so a small class derived from it in this file can do that. I call it WatchingPlatform. Its OpenModule stores the current value in valuesAtLoad before it does anything else. For the row above, valuesAtLoad[0] is ";C:\\Mods\\Biz" when the order is right and "<unset>" when it is wrong.

I considered putting the recording into FakePlatform itself. That class serves other tests as well, probably including some that care only about message boxes or debugger lines, and the interest in ordering belongs to the search path. A local subclass keeps the shared fake as it is. It also lets a test hand out a module without a real library on disk.

Repetition is the second gap. A client that loads the same module twice, or two modules from one directory, must not see the variable grow each time. This follows from the rule that a directory which is already a whole entry is left alone. The table can state that rule only by starting from a prepared value. It never feeds the library's own output back to it, so a mismatch between the text that is appended and the text that is searched for could slip through.

I therefore let RunCases load each module a second time on the same platform and require that the number of writes does not change. This holds for each kind of row. If the first load appended the directory, the directory is an entry by now. If the first load left the variable alone, the same input gives the same answer again. In the example row the count is 1 after the first load and must still be 1 after the second, with the value still ";C:\\Mods\\Biz".

The expected value for these checks comes from the row itself: after when it is given, otherwise before, and "<unset>" when both are null. That last combination deserves rows of its own. A bare name such as "a.dll" names no directory, so an unset variable has to remain unset, and an empty one has to remain empty. The rows with a bare name start from "C:\\Bin" or "/usr/lib", so I add the unset and the empty start for both the Windows and the POSIX form. Since Value tells "<unset>" from an empty string, the two cannot be confused.

Repeating one module does not show how different modules add up, so a separate test loads six in turn, starting from "C:\\Bin". The first appends "C:\\Mods\\Biz" and the second "D:/plug". The third comes from the first directory again and the fourth is a bare name, so neither changes anything. The fifth, "C:\\a.dll", appends "C:\\", and the sixth repeats "D:/plug". That makes six opens and three writes. I compare both vectors whole, because a whole comparison fixes the order of the entries as well as their number.

The third gap is the outcome of the load. The comment at the top says that the module paths name nothing that exists, so the load fails. The contract makes the same promise for a load that succeeds, and that is the case clients depend on. A loader that restored the variable after a successful load, or when the module is freed, would go unnoticed here.

For that, WatchingPlatform gets an opens flag. While it is set, OpenModule records the path and returns the platform's own address as the handle, FindExport answers every name except the one in missingExport with that same address, and CloseModule counts the handle in closedModules. The library never calls an entry point, so an address that is not a function is safe in the table. When the flag is clear, the calls go to FakePlatform as before, and the invented paths keep failing in the real platform loader.

Two tests of LoadFEM use it. One loads a module, checks that the table carries the handle, frees it, and expects one closed module with the value "C:\\Bin;C:\\Mods\\Biz" both before and after the free. The other names "FEM_BusinessProc" in missingExport. That slot is required, so LoadFEM has to return null and unload the module, while the extended value stays. These are different ways out of the loader, and I want a failure to say which one broke.

LoadFHM has the opposite promise, since it never touches the variable, and its test has the same blind spot because it only tries loads that fail. I run each path once with a failing load and once with opens set, and require that no write happens and that the value is still "C:\\Bin". The check on the number of opened paths becomes a comparison with the two expected paths, which also establishes that the text reaches the platform unchanged. FreeFHM ignores a null table, so the loop can go on safely if the load unexpectedly fails.

One assumption lies beneath all this: FakePlatform::SetSearchPath has to store the value as well as record it. Its description says that it keeps the search path in memory, so I rely on that. The top comment has to change too, since some loads now succeed, and the file needs the vector header for its own use. The library itself needs no change, because each new expectation restates what the contract of LoadFEM, LoadFHM and the two free functions already promises.

@@ -1,9 +1,11 @@
 // How LoadFEM extends the library search path, through the fake platform so that the Windows
 // form (';', drive letters, backslashes) and the POSIX form (':') are checked on either target.
-// The module paths name nothing that exists: the load fails, the search path change stays.
+// The module paths name nothing that exists: the load fails unless the platform of the test hands
+// out a module of its own. The search path change comes before the load and stays either way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module/ModuleLoader.h"
 #include "platform/FakePlatform.h"
@@ -18,10 +20,39 @@
   const char* after;  // null: the variable is left alone
 };
 
+// Notes the value of the variable whenever a module is opened. While opens is set, every path
+// loads: the platform's own address serves as the module and as each of its exports.
+class WatchingPlatform : public FakePlatform {
+ public:
+  void* OpenModule(const char* path) override {
+    valuesAtLoad.push_back(Value());
+    if (!opens) return FakePlatform::OpenModule(path);
+    loadedPaths.emplace_back(path);
+    return this;
+  }
+  void* FindExport(void* module, const char* name) override {
+    if (module != this) return FakePlatform::FindExport(module, name);
+    return missingExport == name ? nullptr : this;
+  }
+  void CloseModule(void* module) override {
+    if (module != this) {
+      FakePlatform::CloseModule(module);
+    } else {
+      ++closedModules;
+    }
+  }
+
+  std::string Value() const { return searchPathSet ? searchPath : std::string("<unset>"); }
+
+  bool opens = false;
+  std::string missingExport;  // the one name that a module handed out here does not export
+  std::vector<std::string> valuesAtLoad;
+};
+
 void RunCases(char separator, const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
-    FakePlatform fake;
+    WatchingPlatform fake;
     fake.separator = separator;
     fake.searchPathSet = c.before != nullptr;
     fake.searchPath = c.before ? c.before : "";
@@ -36,6 +67,16 @@
     } else {
       EXPECT_TRUE(fake.searchPathWrites.empty()) << label;
     }
+    const std::string expected = c.after ? c.after : c.before ? c.before : "<unset>";
+    ASSERT_EQ(fake.valuesAtLoad.size(), 1u) << label;
+    EXPECT_EQ(fake.valuesAtLoad[0], expected) << label << ": the change comes before the load";
+
+    // By now the directory is an entry, or the path adds none.
+    const size_t writes = fake.searchPathWrites.size();
+    EXPECT_EQ(LoadFEM(c.module), nullptr) << label;
+    EXPECT_EQ(fake.loadedPaths.size(), 2u) << label;
+    EXPECT_EQ(fake.searchPathWrites.size(), writes) << label << ": a second load writes nothing";
+    EXPECT_EQ(fake.Value(), expected) << label;
   }
 }
 
@@ -53,6 +94,8 @@
       {"C:\\Bin", "C:/a\\b/c.dll", "C:\\Bin;C:/a\\b"},
       {"C:\\Bin", "a.dll", nullptr},
       {"C:\\Bin", "\\a.dll", nullptr},
+      {nullptr, "a.dll", nullptr},
+      {"", "a.dll", nullptr},
       {nullptr, "C:\\Mods\\Biz\\a.dll", ";C:\\Mods\\Biz"},
       {"", "C:\\Mods\\Biz\\a.dll", ";C:\\Mods\\Biz"},
       {"c:\\mods\\biz", "C:\\Mods\\Biz\\a.dll", "c:\\mods\\biz;C:\\Mods\\Biz"},
@@ -87,6 +130,8 @@
       {"/usr/opt/biz", "opt/biz/a.so", "/usr/opt/biz:opt/biz"},
       {"/usr/lib", "/a.so", nullptr},
       {"/usr/lib", "a.so", nullptr},
+      {nullptr, "a.so", nullptr},
+      {"", "a.so", nullptr},
   };
   RunCases(':', cases, sizeof cases / sizeof cases[0]);
 }
@@ -105,14 +150,63 @@
   RunCases(';', cases, 2);
 }
 
+TEST(LoadFEMSearchPath, SeveralLoadsAppendEachDirectoryOnceInLoadOrder) {
+  WatchingPlatform fake;
+  fake.searchPathSet = true;
+  fake.searchPath = "C:\\Bin";
+  for (const char* module : {"C:\\Mods\\Biz\\a.dll", "D:/plug/x.dll", "C:\\Mods\\Biz\\b.dll",
+                             "c.dll", "C:\\a.dll", "D:/plug/y.dll"}) {
+    EXPECT_EQ(LoadFEM(module), nullptr) << module;
+  }
+  const std::string one = "C:\\Bin;C:\\Mods\\Biz";
+  const std::string two = one + ";D:/plug";
+  const std::string three = two + ";C:\\";
+  const std::vector<std::string> atLoad = {one, two, two, two, three, three};
+  const std::vector<std::string> writes = {one, two, three};
+  EXPECT_EQ(fake.valuesAtLoad, atLoad);
+  EXPECT_EQ(fake.searchPathWrites, writes);
+}
+
+TEST(LoadFEMSearchPath, ChangeStaysWhileTheModuleIsLoadedAndAfterItIsFreed) {
+  WatchingPlatform fake;
+  fake.opens = true;
+  fake.searchPathSet = true;
+  fake.searchPath = "C:\\Bin";
+  tagFEMFUNCS* table = LoadFEM("C:\\Mods\\Biz\\a.dll");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->hModule, &fake);
+  EXPECT_EQ(fake.Value(), "C:\\Bin;C:\\Mods\\Biz");
+  FreeFEM(table);
+  EXPECT_EQ(fake.closedModules, 1);
+  EXPECT_EQ(fake.Value(), "C:\\Bin;C:\\Mods\\Biz");
+  EXPECT_EQ(fake.searchPathWrites.size(), 1u);
+}
+
+TEST(LoadFEMSearchPath, ChangeStaysWhenARequiredEntryPointIsMissing) {
+  WatchingPlatform fake;
+  fake.opens = true;
+  fake.missingExport = "FEM_BusinessProc";
+  fake.searchPathSet = true;
+  fake.searchPath = "C:\\Bin";
+  EXPECT_EQ(LoadFEM("C:\\Mods\\Biz\\a.dll"), nullptr);
+  EXPECT_EQ(fake.closedModules, 1);
+  EXPECT_EQ(fake.Value(), "C:\\Bin;C:\\Mods\\Biz");
+  EXPECT_EQ(fake.searchPathWrites.size(), 1u);
+}
+
 TEST(LoadFEMSearchPath, LoadFHMNeverTouchesTheVariable) {
   for (const char* module : {"C:\\Mods\\Biz\\a.dll", "D:/plug/x.dll", "C:\\a.dll", "a.dll"}) {
-    FakePlatform fake;
+    WatchingPlatform fake;
     fake.searchPathSet = true;
     fake.searchPath = "C:\\Bin";
     EXPECT_EQ(LoadFHM(module), nullptr);
-    EXPECT_EQ(fake.loadedPaths.size(), 1u) << module;
+    fake.opens = true;
+    tagFHMFUNCS* table = LoadFHM(module);
+    EXPECT_NE(table, nullptr) << module;
+    FreeFHM(table);
+    EXPECT_EQ(fake.loadedPaths, std::vector<std::string>(2, module)) << module;
     EXPECT_TRUE(fake.searchPathWrites.empty()) << module;
+    EXPECT_EQ(fake.Value(), "C:\\Bin") << module;
   }
 }
 
